The postcards list is hard to scroll by touch. Only the narrow gaps beside and between the postcards respond to a drag. A finger that starts on a postcard does not move the list, and if it lifts on that same postcard it opens the dialog, although the player meant to scroll. Since the postcards fill most of the panel, most swipes fail. A drag that starts on a postcard should scroll the list just as one from a gap does, and should open nothing when it ends. A plain tap must still click and open that postcard.

The grid in init() is a gx::Menu laid over a container node, and that container sits inside a gx::ScrollView. Each cell is a gx::MenuItemSprite in the menu, and its callback plays the click and calls openPostcard(i). That arrangement handles taps well, but the menu and the scroll view both want the same finger, and the present code does nothing to share it between them.

The engine decides who wins. A gx::Menu listens with a swallowing listener and claims any touch that starts on an enabled, visible item. It is a descendant of the scroll view, so it is in front and hears the touch first. The scroll view's own listener is therefore left with the touches that start off the cells.

That leaves very little room to drag. The cells are placed at col * (w + kGap) with kGap at 17, so for a cell width of 159, for example, they cover x from 0 to 159, 176 to 335 and 352 to 511. Between the columns there are two strips 17 wide, and there is some space to the right of the last column. Vertically there is another 17 between rows.

Take a swipe that starts at x 80, 40 above the bottom of a cell, and goes up by 60. Under the present lines the menu claims it, the content offset does not change, and the finger lifts 100 above the bottom of a cell that is 169 tall. It is still on the cell, so the callback runs, the click plays and the dialog opens. The player asked for a scroll and got a postcard.

The scroll view already knows how to do this properly. It has the drag, the inertia, the bounce and a tap slop of 10 design units, after which isTouchMoved() says that the touch is a scroll. Its touch steps are protected virtual members meant for subclasses. The smallest honest solution is to let it have the touches it misses today, through a subclass local to this source file, PostcardTable.

The subclass puts an empty node in the container at z 1, above the menu at z 0, and binds a second listener to it. That listener does not swallow. When a touch begins on a cell it calls touchBegan(), and later touchMoved(), touchEnded() or touchCancelled(), so the scroll view follows the finger with its usual physics. The touch still travels on to the menu, which keeps handling the tap.

I considered moving the content myself with setContentOffset() from such a listener. It would need its own range clamping and its own fling, and a drag from a cell would then feel different from a drag from a gap. I also considered dropping the menu and hit-testing taps by hand, but the cells are promised to be buttons named "postcards.1" to "postcards.21", and anything that looks for them as menu items should keep finding them.

The second listener must not take touches that the scroll view already receives by itself, or the same finger would be handed over twice. isOnCell() therefore tests the bounding boxes of the menu's children, which is the rectangle a menu item answers to. On a cell the menu swallows the touch and the new listener passes it over; off the cells the new listener declines and the scroll view's own listener works as it does today. The two cases do not overlap for a single finger.

Scrolling alone is not enough, because the cell travels with the finger and the menu would still activate it on the lift. PostcardTable keeps m_scrolled for that, and the callback made in addCell() runs onTap only while it is false. I set the flag in the move handler rather than at the end of the touch, so it is already right when the menu reacts to the lift, whichever listener hears the end first. The click sound is inside onTap, so a scroll is silent as well.

With the same swipe of 60, the new lines hand the touch to the scroll view, isTouchMoved() becomes true once the finger has gone 10 units, and the lift opens nothing. A tap that wobbles by 4 units stays under the slop, m_scrolled stays false, and the click and the dialog come as before. A drag that starts at x 168, in the gap between the first two columns, is refused by isOnCell() and takes the old route.

The flag has to start afresh with each touch, otherwise one scroll would block the next tap. In the began handler it becomes isDragging() && isTouchMoved(), which is false for a lone finger that has just landed. It is true if another finger is already scrolling the list, and then a second finger's tap on a cell is ignored. That is a small change for two-finger use, and I think it is the right one, since a dialog should not pop up in the middle of a scroll. A touch that starts outside the view is refused by touchBegan(), so there the menu alone decides, as now.

Because the table now has to know its cells, I move the grid arithmetic into it. The row count still rounds up, so 21 postcards give 7 rows, and the height is still rows * cellHeight() + (rows + 1) * kGap. With a cell width of 159 that is 1319 both before and after. The first offset is still the view height minus that grid height, so the top row shows first. init() keeps what belongs to the panel: the names, m_cells, fillCell() and where the table stands.

The header stays as it is. m_table is a gx::ScrollView pointer and PostcardTable is one, so getTableView() keeps its meaning. The map and the services call toggle(), and the headless host reads badgeShown(); none of that depends on how the grid is built. The one new failure path is init() returning false if the table cannot be made, where the present code would go on to use a null pointer.

A test should drive real touches through the dispatcher. One should begin on "postcards.1", move up well past 10 units and lift, then check that the content offset has changed and that no dialog is on the stack. A second should tap the same cell straight afterwards and expect the dialog, which pins the flag's reset. A third should drag from a gap and compare its offset with that of the same drag from a cell. The order in which the front node and the menu hear a touch probably follows their z, and the first test would show at once if it did not.

@@ -2,6 +2,7 @@
 #include "screens/GlimMenuLayer.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/action/ActionInterval.h"
@@ -30,11 +31,97 @@
 // or plain. Tapping a cell opens its dialog, which is given reload() as its callback, so the
 // cells, the head bar and the count badge are drawn again from the same record. The badge is a
 // child of the head bar's button and is found again by tag, so no pointer to it is kept here.
+// The list can be dragged by its cells as well as by the gaps between them; PostcardTable tells a
+// scroll that began on a cell from a tap on it.
 constexpr float kGap = 17;
 constexpr int kColumns = 3;
 constexpr const char* kBadge = "Images/uibg/postcard/tip.png";
 constexpr const char* kBadgeName = "postcards.badge";
 constexpr int kBadgeTag = 77;
+
+// The scrolling grid of cells. The menu holding the cells swallows every touch that begins on one,
+// so by itself the scroll view would hear only of touches in the gaps. A node in front of the menu
+// hears them first and passes those on a cell to the scroll view too, without swallowing them.
+// Menu and scroll view then both follow the finger, and m_scrolled settles whose touch it was.
+class PostcardTable : public gx::ScrollView {
+public:
+    static PostcardTable* create(const gx::Size& viewSize, int count) {
+        auto* table = new PostcardTable();
+        if (!table->initWithCells(viewSize, count)) {
+            table->release();
+            return nullptr;
+        }
+        table->autorelease();
+        return table;
+    }
+
+    // Adds an empty button at its place in the grid. `onTap` runs when the button is tapped, but
+    // not when a finger that has scrolled the list is lifted on it.
+    gx::MenuItemSprite* addCell(int index, const std::function<void()>& onTap) {
+        const int row = index / kColumns, col = index % kColumns;
+        const float w = GlimMenuLayer::cellWidth();
+        gx::MenuItemSprite* cell =
+            gx::MenuItemSprite::create(gx::Node::create(), nullptr, [this, onTap](gx::Ref*) {
+                if (!m_scrolled) onTap();
+            });
+        cell->setContentSize(gx::Size(w, cellHeight()));
+        cell->setAnchorPoint(gx::Vec2(0, 0));
+        // y grows upwards, so row 0 is placed one cell and one gap below the top of the grid, and
+        // the last row ends up 17 above its bottom. x leaves out the left gap because fillCell()
+        // insets the card by it.
+        cell->setPosition(col * (w + kGap), getContentSize().height - (row + 1) * (cellHeight() + kGap));
+        m_menu->addChild(cell);
+        return cell;
+    }
+
+private:
+    static float cellHeight() { return GlimMenuLayer::cellWidth() + 10; }
+
+    bool initWithCells(const gx::Size& viewSize, int count) {
+        // Rounds up, so a last row that is not full still gets its height: 21 postcards give 23 / 3
+        // = 7 rows, with 8 gaps above, between and below them.
+        const int rows = (count + kColumns - 1) / kColumns;
+        gx::Node* container = gx::Node::create();
+        container->setContentSize(gx::Size(viewSize.width, rows * cellHeight() + (rows + 1) * kGap));
+        m_menu = screenkit::menuOver(container);
+        // Above the menu's z of 0, so that its listener comes before the menu's.
+        gx::Node* front = gx::Node::create();
+        container->addChild(front, 1);
+        if (!initWithViewSize(viewSize, container)) return false;
+        setDirection(Direction::Vertical);
+        setContentSize(container->getContentSize());
+
+        auto* listener = gx::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(false);
+        listener->onTouchBegan = [this](gx::Touch* touch, gx::Event*) {
+            // A touch in a gap reaches the scroll view's own listener and must not come twice.
+            const bool taken = isOnCell(touch) && touchBegan(touch);
+            // False for a lone finger; true while another one is scrolling the list.
+            m_scrolled = isDragging() && isTouchMoved();
+            return taken;
+        };
+        listener->onTouchMoved = [this](gx::Touch* touch, gx::Event*) {
+            touchMoved(touch);
+            // Noted here and not at the lift, so it is known before the menu activates the cell.
+            if (isTouchMoved()) m_scrolled = true;
+        };
+        listener->onTouchEnded = [this](gx::Touch* touch, gx::Event*) { touchEnded(touch); };
+        listener->onTouchCancelled = [this](gx::Touch* touch, gx::Event*) { touchCancelled(touch); };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, front);
+        return true;
+    }
+
+    // The same rectangles that the menu tests, so exactly the touches it would swallow.
+    bool isOnCell(gx::Touch* touch) const {
+        const gx::Vec2 point = m_menu->convertTouchToNodeSpace(touch);
+        for (const gx::Node* cell : m_menu->getChildren())
+            if (cell->getBoundingBox().containsPoint(point)) return true;
+        return false;
+    }
+
+    gx::Menu* m_menu = nullptr;  // a child of the container
+    bool m_scrolled = false;     // the latest touch scrolled the list, so it is no tap
+};
 }  // namespace
 
 float GlimMenuLayer::cellWidth() {
@@ -73,42 +160,25 @@
     LayoutUtil::layoutParentCenter(frame, 0, 0);
 
     // Seven rows of three, filled from the top.
-    const float w = cellWidth();
-    const float cellH = w + 10;
-    // Rounds up, so a last row that is not full still gets its height: 21 postcards give 23 / 3 =
-    // 7 rows, with 8 gaps above, between and below them.
-    const int rows = (achievements::kShown + kColumns - 1) / kColumns;
-    const float gridH = rows * cellH + (rows + 1) * kGap;
-    gx::Node* container = gx::Node::create();
-    container->setContentSize(gx::Size(size.width, gridH));
-    gx::Menu* menu = screenkit::menuOver(container);
+    PostcardTable* table =
+        PostcardTable::create(gx::Size(size.width, window.height - 124), achievements::kShown);
+    if (!table) return false;
     for (int i = 0; i < achievements::kShown; ++i) {
-        const int row = i / kColumns, col = i % kColumns;
-        gx::MenuItemSprite* cell =
-            gx::MenuItemSprite::create(gx::Node::create(), nullptr, [this, i](gx::Ref*) {
-                AudioUtil::playSound(screenkit::kClick);
-                openPostcard(i);
-            });
+        gx::MenuItemSprite* cell = table->addCell(i, [this, i] {
+            AudioUtil::playSound(screenkit::kClick);
+            openPostcard(i);
+        });
         cell->setName("postcards." + std::to_string(i + 1));
-        cell->setContentSize(gx::Size(w, cellH));
-        cell->setAnchorPoint(gx::Vec2(0, 0));
-        // y grows upwards, so row 0 is placed one cell and one gap below the top of the grid, and
-        // the last row ends up 17 above its bottom. x leaves out the left gap because fillCell()
-        // insets the card by it.
-        cell->setPosition(col * (w + kGap), gridH - (row + 1) * (cellH + kGap));
-        menu->addChild(cell);
         // The cell must be in m_cells, with its size set, before fillCell() runs, as that looks it
         // up by index and copies its size.
         m_cells.push_back(cell);
         fillCell(i);
     }
-    m_table = gx::ScrollView::create(gx::Size(size.width, window.height - 124), container);
-    m_table->setDirection(gx::ScrollView::Direction::Vertical);
-    m_table->setContentSize(container->getContentSize());
+    m_table = table;
     addChild(m_table, 1);
     LayoutUtil::layoutParentCenter(m_table, 0, -45);
     // Top row first.
-    m_table->setContentOffset(gx::Vec2(0, window.height - 124 - gridH));
+    m_table->setContentOffset(gx::Vec2(0, window.height - 124 - m_table->getContentSize().height));
 
     // While the list is in, the map under it takes no touch, and a touch on the strip of map
     // still showing on the left slides the list back out (the head bar's button is under it).
